The late-gateway tests say that a continue (SIGHUP) during the wait ends the running retry and that one retry runs at a time. The continue test cannot show this: no gateway ever comes, so a leftover first retry passes unnoticed. Cover a continue during the wait where the gateway then comes up, both when it was not listening and when it was refusing logins. Waiting rows must go out once, over a single accepted login. Also, when rows do not settle, a test should stop there instead of running its later steps on a broken state.

The weak spot is ContinueAndStopEndTheWait. Its closing comment says that one retry runs at a time because the first ended with the re-initialisation. The only check under that comment expects kRetryDone to be counted 0 times. In that test no gateway is ever started, so no retry can succeed, whether one is running or two. The check is true, but it says nothing about the claim written above it.

The check before the stop does not help either. After the second kRetryBegins the test counts the kConnectFailed lines and waits for one more, with the message that the new retry tries. The log text is the same for every attempt, so a first retry that survived the SIGHUP would supply that line just as well. If attempts is 8, the ninth line satisfies the wait, no matter which retry wrote it.

What separates one retry from two is a gateway that finally appears. One link is configured, so a correct service logs in once and logs kRetryDone once. A leftover retry would probably open a second link or report its own success. I therefore want the continue case to go on until the gateway accepts logins, and to look at the accepted logins as well as at the rows.

The refused-login test already counts LOGIN events with status "0" and expects 1, but it does so in its own body. I move that count into AcceptedLogins and check it in ExpectEveryRowSentOnce, because each of these tests has the same single link. The refused-login test keeps its expectation at the same point, before the gateway is told to drop the link, and the other late starts gain it.

The second problem is in ExpectEveryRowSentOnce itself. It begins with an ASSERT_TRUE on WaitSettled, and a fatal GoogleTest assertion returns only from the function it stands in. The three callers invoke it as a plain statement, so they carry on afterwards. In the refused-login test, a batch that never settles is followed by the drop command and a wait for a second login, and those later failures hide the first one.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE fixes this with little disturbance. I considered returning an AssertionResult, as RetryUnderWay does, but the helper makes several independent EXPECT checks, and it is useful to see all of them when more than one fails. With the wrapper those checks still report separately, and only the unsettled batch ends the test.

The helper cannot serve a continued service as it stands, because it expects the re-initialisation text to be counted 0 times. I split it. ExpectEveryRowSentOnce keeps the rows, the submits, the accepted login and kRetryDone. ExpectFirstStartSendsEveryRow calls it and then adds the Started count, the absent re-initialisation and the kStatGateway word. The three existing tests use the second one, so they lose no check.

I leave the kStatGateway check out of the continued case on purpose. The reader in RelayProcess holds the block it opened at the first start, and whether a re-initialisation keeps that same block still has to be checked. The same caution applies to the exact number of re-initialisation lines after a SIGHUP. The accepted login and the logged rows already prove that the link works.

Timing needs care. WaitSettled is satisfied once nothing waits and the counts have stood still for three one-second checks. The retry's own log text gives a pause of 5 seconds. Suppose the new retry logs in first and a leftover one is due 4.9 seconds later: a small batch could settle before that, and a single look would find one login. ExpectOneRetryAfterContinue therefore keeps watching for 7 seconds more, which is longer than one pause.

That watch is a WaitUntil that is expected to time out. It ends early as soon as a second accepted login or a second kRetryDone appears. With a correct service both stay at 1 and the watch costs its full 7 seconds in each of the two new tests, which I accept in a suite whose ordinary waits are much longer. On a failure it prints the gateway's transcript, where the extra login can be seen.

Another way would be to measure the distance between kConnectFailed lines, since two interleaved retries would try more often than every 5 seconds. I reject it, because it rests on exact scheduling and would be fragile on a loaded machine or under a sanitizer. Counting logins asks for an outcome, not a pace, and it is also what a provider would notice.

I want both kinds of late gateway. In the first new test nobody listens, so the wait consists of refused connections, and the gateway starts only after the new retry has tried. In the second the gateway listens and answers logins with a refusal, so progress is read from LOGIN events instead. The second one also checks that no login was accepted and no SUBMIT arrived before the refusal is lifted.

Both new tests and ContinueAndStopEndTheWait send the SIGHUP and then wait for the Restarted line and the second kRetryBegins. I put that into ContinueIntoNewWait with the same time-outs, and it prints the end of the log when it fails. The old test also gets ten waiting rows and checks after the stop that all ten still have SubmitState 0. Until now it ran on an empty table, so it could not show that an abandoned wait leaves the rows alone.

For a leftover retry, the present continue test sees kRetryDone 0 and passes. In the new tests the same fault would probably give AcceptedLogins 2 where 1 is expected, or kRetryDone 2. For a correct service they see 20 rows logged, 20 submits and one login. I also reword the closing comment in ContinueAndStopEndTheWait, so that it claims only what its check shows and leaves the question of a single retry to the new tests.

@@ -45,7 +45,22 @@
       return ::testing::AssertionFailure() << "no retry after the failed start:\n" << Tail(relay_->Log(), 30);
     return ::testing::AssertionSuccess();
   }
-  // Every row sent once and logged with the gateway's answer, without a restart.
+  // A continue during the wait: the service initialises afresh, finds the
+  // gateway still away and begins a new retry.
+  ::testing::AssertionResult ContinueIntoNewWait() {
+    if (!relay_->Signal(SIGHUP)) return ::testing::AssertionFailure() << "the service is gone";
+    if (!relay_->WaitLog("Service mobrelay Restarted", 1, kLongWait) || !relay_->WaitLog(kRetryBegins, 2))
+      return ::testing::AssertionFailure() << "no new retry after the continue:\n" << Tail(relay_->Log(), 30);
+    return ::testing::AssertionSuccess();
+  }
+  size_t AcceptedLogins() const {
+    size_t accepted = 0;
+    for (const GwEvent& e : gateway_.Events("LOGIN")) accepted += e["status"] == "0";
+    return accepted;
+  }
+  // Every row sent once and logged with the gateway's answer, over one login.
+  // Rows that do not settle are a fatal failure, which ends this function
+  // only: call it within ASSERT_NO_FATAL_FAILURE.
   void ExpectEveryRowSentOnce(const std::map<long, std::string>& rows) {
     ASSERT_TRUE(WaitSettled(Db(), gateway_)) << Classify(Db(), rows, gateway_).Describe();
     const BatchOutcome o = Classify(Db(), rows, gateway_);
@@ -53,10 +68,24 @@
     EXPECT_EQ(o.sentTwice, 0) << o.Describe();
     EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM SubmitLog"), long(rows.size()));
     EXPECT_EQ(gateway_.Count("SUBMIT"), rows.size());
+    // One link configured, one link up: the retry opened only what was missing.
+    EXPECT_EQ(AcceptedLogins(), 1u) << gateway_.Transcript();
+    EXPECT_EQ(relay_->CountLog(kRetryDone), 1);
+  }
+  // The same by the service's first start, without a restart.
+  void ExpectFirstStartSendsEveryRow(const std::map<long, std::string>& rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowSentOnce(rows));
     EXPECT_EQ(relay_->CountLog("Service mobrelay Started"), 1) << "no restart";
     EXPECT_EQ(relay_->CountLog("信息：网关服务重新启动"), 0) << "no re-initialisation";
-    EXPECT_EQ(relay_->CountLog(kRetryDone), 1);
     EXPECT_EQ(relay_->Status(relay::kStatGateway), 1u);
+  }
+  // The same after a continue, and the retry it ended stays ended: one that
+  // lived on would come within its pause of 5 seconds.
+  void ExpectOneRetryAfterContinue(const std::map<long, std::string>& rows) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryRowSentOnce(rows));
+    EXPECT_FALSE(WaitUntil([&] { return AcceptedLogins() > 1 || relay_->CountLog(kRetryDone) > 1; }, 7s))
+        << "a second retry:\n"
+        << gateway_.Transcript();
   }
 
   uint16_t latePort_ = 0;
@@ -79,7 +108,7 @@
 
   ASSERT_TRUE(StartLateGateway());
   ASSERT_TRUE(WaitLogin()) << Tail(relay_->Log(), 30);
-  ExpectEveryRowSentOnce(rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStartSendsEveryRow(rows));
   const std::string log = relay_->Log();
   EXPECT_NE(log.find("信息：网关登录成功 127.0.0.1:" + std::to_string(latePort_) + "，账号=901234，版本=0x30（CMPP 3.0）"),
             std::string::npos)
@@ -117,11 +146,7 @@
 
   gateway_.Command("refuse off");
   ASSERT_TRUE(WaitLogin()) << Tail(relay_->Log(), 30);
-  ExpectEveryRowSentOnce(rows);
-  // One link configured, one link up: the retry opened only what was missing.
-  size_t accepted = 0;
-  for (const GwEvent& e : gateway_.Events("LOGIN")) accepted += e["status"] == "0";
-  EXPECT_EQ(accepted, 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStartSendsEveryRow(rows));
   // A running link that drops logs in again by itself, and says so.
   gateway_.Command("drop");
   ASSERT_TRUE(WaitLogin(2));
@@ -149,7 +174,7 @@
 
   ASSERT_TRUE(StartLateGateway());
   ASSERT_TRUE(WaitLogin()) << Tail(relay_->Log(), 30);
-  ExpectEveryRowSentOnce(rows);
+  ASSERT_NO_FATAL_FAILURE(ExpectFirstStartSendsEveryRow(rows));
   EXPECT_TRUE(StopRelayInOrder());
 }
 
@@ -157,13 +182,12 @@
 // next wait ends it at once: no attempt after the stop began.
 TEST_F(E2eLate, ContinueAndStopEndTheWait) {
   UseScratchDatabase();
-  ConfigureForLateGateway();
-  ASSERT_TRUE(StartRelay());
-  ASSERT_TRUE(RetryUnderWay());
-
-  ASSERT_TRUE(relay_->Signal(SIGHUP));
-  ASSERT_TRUE(relay_->WaitLog("Service mobrelay Restarted", 1, kLongWait));
-  ASSERT_TRUE(relay_->WaitLog(kRetryBegins, 2)) << "the re-initialisation's own retry";
+  const auto rows = AddBatch(Db(), 10, "13964");
+  ConfigureForLateGateway();
+  ASSERT_TRUE(StartRelay());
+  ASSERT_TRUE(RetryUnderWay());
+
+  ASSERT_TRUE(ContinueIntoNewWait());
   const int attempts = relay_->CountLog(kConnectFailed);
   ASSERT_TRUE(relay_->WaitLog(kConnectFailed, attempts + 1, kLongWait)) << "the new retry tries";
 
@@ -172,9 +196,52 @@
   const size_t stopping = log.rfind("信息：网关服务停止中...");
   ASSERT_NE(stopping, std::string::npos);
   EXPECT_EQ(log.find(kConnectFailed, stopping), std::string::npos) << log.substr(stopping);
-  // One retry at a time: the first ended with the re-initialisation, so the
-  // attempts of the whole run are the starts' and one retry's at a time.
+  // No gateway ever came: no retry claims a success, and every row still
+  // waits. That one retry runs at a time is for the next two tests.
   EXPECT_EQ(relay_->CountLog(kRetryDone), 0);
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Submit WHERE SubmitState = 0"), long(rows.size())) << "all waiting";
+}
+
+// A continue while nobody listens, then the gateway comes: the new retry
+// alone finishes the start.
+TEST_F(E2eLate, ContinueBeforeTheGatewayListensLeavesOneRetry) {
+  UseScratchDatabase();
+  const auto rows = AddBatch(Db(), 20, "13965");
+  ConfigureForLateGateway();
+  ASSERT_TRUE(StartRelay());
+  ASSERT_TRUE(RetryUnderWay());
+  ASSERT_TRUE(ContinueIntoNewWait());
+  const int attempts = relay_->CountLog(kConnectFailed);
+  ASSERT_TRUE(relay_->WaitLog(kConnectFailed, attempts + 1, kLongWait)) << Tail(relay_->Log(), 30);
+  EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM Submit WHERE SubmitState = 0"), long(rows.size())) << "all waiting";
+
+  ASSERT_TRUE(StartLateGateway());
+  ASSERT_TRUE(WaitLogin()) << Tail(relay_->Log(), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRetryAfterContinue(rows));
+  EXPECT_TRUE(StopRelayInOrder());
+}
+
+// The same while the gateway listens but refuses the logins.
+TEST_F(E2eLate, ContinueWhileLoginsAreRefusedLeavesOneRetry) {
+  UseScratchDatabase();
+  const auto rows = AddBatch(Db(), 20, "13966");
+  ConfigureForLateGateway();
+  ASSERT_TRUE(StartLateGateway());
+  gateway_.Command("refuse on");
+  ASSERT_TRUE(gateway_.WaitCount("REFUSE", 1));
+  ASSERT_TRUE(StartRelay());
+  // The start's three logins and one of the first retry's.
+  ASSERT_TRUE(gateway_.WaitCount("LOGIN", 4, kLongWait)) << gateway_.Transcript();
+  ASSERT_TRUE(ContinueIntoNewWait());
+  const size_t logins = gateway_.Count("LOGIN");
+  ASSERT_TRUE(gateway_.WaitCount("LOGIN", logins + 1, kLongWait)) << gateway_.Transcript();
+  EXPECT_EQ(AcceptedLogins(), 0u);
+  EXPECT_EQ(gateway_.Count("SUBMIT"), 0u);
+
+  gateway_.Command("refuse off");
+  ASSERT_TRUE(WaitLogin()) << Tail(relay_->Log(), 30);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRetryAfterContinue(rows));
+  EXPECT_TRUE(StopRelayInOrder());
 }
 
 }  // namespace
